The test helpers that count recorded calls by kind, look for a drawn text and count an object's layout nodes each name the same container twice just to say that all of it is searched. That hides the one condition that matters and lets the two halves drift apart. Make these searches name their container once, with the same results.

Count, HasText and the nodes lambda each ask a simple question about a whole container, but they ask it through iterator pairs. Count and HasText call PaintCalls() once for begin() and once for end(), and nodes does the same with the longer view.Screen().LaidOutObjects(). The reader has to check that both halves name the same container before reaching the condition. In Count the condition is a full lambda that only compares the kind member with the argument.

The std::ranges algorithms take the container itself, so they fit these searches directly. The engine's drawing object header already uses defaulted comparison operators, which require C++20, so the language version allows them. For Count I use std::ranges::count with &RecordedCall::kind as the projection, because the test is plain equality on one member. HasText keeps a predicate with std::ranges::any_of, since std::ranges::contains would need C++23. The nodes lambda keeps its generic predicate, because it compares a pointer reached through node->object. A hand-written loop would also avoid the pairs, but it would spread each question over more lines.

The results stay the same. With recorded calls of kinds Fill, Text and Text, where the texts are "Hello" and "1", Count(RecordedCall::Kind::Text) gives 2 under both forms. HasText("Hello") gives true and HasText("Hel") gives false, because the complete strings are still compared. An empty list still gives 0 and false. Count still returns int, so the static_cast from the algorithm's signed difference type has to stay.

The nodes lambda still calls LaidOutObjects() each time it runs, so the comment about reading the list afresh stays true, and a count taken after UpdateObject sees the updated list. The existing expectation of one node before the update pins this down, together with the zero that follows it. No new test is needed, because the helpers answer the same questions as before.

@@ -85,15 +85,13 @@
         PaintDCs() = 0;
     }
     static int Count(RecordedCall::Kind kind) {
-        return static_cast<int>(
-            std::count_if(PaintCalls().begin(), PaintCalls().end(),
-                          [&](const RecordedCall& c) { return c.kind == kind; }));
+        return static_cast<int>(std::ranges::count(PaintCalls(), kind, &RecordedCall::kind));
     }
     // Matches the complete text of a single recorded call; a text drawn in pieces would not be
     // found.
     static bool HasText(const std::string& text) {
-        return std::any_of(PaintCalls().begin(), PaintCalls().end(),
-                           [&](const RecordedCall& c) { return c.text == text; });
+        return std::ranges::any_of(PaintCalls(),
+                                   [&](const RecordedCall& c) { return c.text == text; });
     }
     static std::vector<RECT> Invalidated(HWND window) {
         return DefaultHeadlessBackend().Invalidations(window);
@@ -292,9 +290,8 @@
     // Reads the list afresh on each call. Finding one node before the update proves that the zero
     // afterwards is the work of UpdateObject.
     auto nodes = [&] {
-        return std::count_if(view.Screen().LaidOutObjects().begin(),
-                             view.Screen().LaidOutObjects().end(),
-                             [&](const auto& node) { return node->object == object; });
+        return std::ranges::count_if(view.Screen().LaidOutObjects(),
+                                     [&](const auto& node) { return node->object == object; });
     };
     ASSERT_EQ(nodes(), 1);
     DefaultHeadlessBackend().ClearInvalidations();
